The register of data corrections writes each number twice, once as the correction's number and once at the start of its title, and it relies on being written in ascending order. Nothing checks either. An entry with a mismatched title, a repeated number or a number out of order compiles without complaint and goes straight into the upgrade. Have the build refuse such a register, with a message that says which rule is broken. Gaps such as the missing 9 must stay legal, and the corrections that callers receive, with their order, titles, tests and fixes, must stay as they are.

The register is a hand-kept table. Each entry passes a number and a title to the helper `correction`, and the title repeats the number, as in `correction(12, "12 - Removed", false)`. The helper converts the title to a `QString`, looks the number up in `builtWork()`, and returns a finished `Correction`. It never compares the two spellings of the number, and the vector in `CorrectionRegister` takes the entries in whatever order they are written.

That matters because position and number both carry meaning. The correction stage is documented to run its tests in register order and its fixes in ascending order up to the highest pending number, and the definitions check also iterates over `CorrectionRegister()`. The number also selects the test and the fix from `builtWork()`. A wrong digit therefore pairs one correction's title with another's work, and the natural moment to catch that is when the entry is written.

Take a copying slip where 12 is entered as `correction(12, "13 - Removed", false)`. Under the present lines this compiles and yields a `Correction` whose number is 12 and whose title is "13 - Removed". Under the new lines `titlesNameNumbers` reads 13 from the title, finds that it differs from 12 and returns false, so a `static_assert` stops the build with a message about titles. For the correct entry it reads 12, then finds the space, dash and space that must follow, and goes on.

For the ordering rule, suppose the entry for 7 is moved below the one for 8. Today the vector simply holds 8 before 7. With the check, `numbersAscend` has `last` at 8 when it reaches 7, the comparison `line.number <= last` holds, and the build fails. A second entry numbered 8 fails on the same comparison, because equality counts as a violation. One rule thus covers both misplaced and repeated numbers.

I prefer a compile-time check to one made when the register is first requested. The numbers, titles and `hasFix` flags are all literals, so everything the check needs is known to the compiler. A runtime check would need a policy for failing in the middle of opening an adventure, and it would punish a player for a maintainer's typing error. A `static_assert` reaches the person who made the slip and costs nothing in the running program.

The obstacle is that `correction` returns a `Correction`, which holds a `QString` and two `std::function` objects and cannot serve as a constant here. I therefore split the helper in two. `correction` becomes a `constexpr` function that returns a plain `RegisterLine` with the number, the title pointer and the flag, while `withWork` takes such a line and does the runtime half: the conversion, the lookup and the placeholder for work that is not built. Keeping the name and parameters of `correction` means the table entries themselves need no rewriting, which keeps the risk of introducing a new typo low.

The alternative of generating the title prefix from the number would remove the duplication altogether, but it would mean rewriting the titles in the table and assembling them at run time. It would also do nothing for the order. The full title in the source is convenient to search for, so I leave the titles whole and verify them.

Gaps have to remain legal, since 9 has neither test nor fix and 31 is followed directly by 50. For that reason `numbersAscend` only demands that each number be greater than the one before, not that it be the next one. It starts from 0, so the first entry must be at least 1. That is deliberate, because `MissingColumnsStep` already uses 0 for its own `Correction`. I also make the comment about 9 say that the register skips it, so nobody takes the gap for a mistake that the check overlooked.

For callers nothing changes. `CorrectionRegister()` still returns a reference to a function-local static vector built on the first call, now filled by a loop over the constant table in the written order. `withWork` returns the same four fields as before in both branches: the built test and fix when the number is found, otherwise `notBuiltYet` with `fixNotBuiltYet` or an empty `Step`, depending on the flag. The table is a `static constexpr` local, so the lambda that fills the vector can read it without a capture. The only new include is `<cstddef>`, for `std::size_t` in the two templates.

Existing tests that walk the register should pass unchanged, and compiling the file is itself the test that the present table obeys both rules. A runtime test cannot exercise a failed `static_assert`, but one that confirms ascending numbers and matching title prefixes in the returned vector would still be worth having, because it would pin down the loop that copies the table. While working on this I would also try the two slips above by hand, to confirm that each one triggers the intended message.

@@ -3,9 +3,47 @@
 #include "upgrade/corrections/corrections.h"
 #include "upgrade/levels/level_stages.h"
 
+#include <cstddef>
+
 namespace vostry {
 namespace upgrade {
 namespace {
+
+// One line of the register. It is a constant, so that the compiler can
+// check the register as it stands in CorrectionRegister.
+struct RegisterLine {
+    int number;
+    const char* title;
+    bool hasFix;
+};
+
+constexpr RegisterLine correction(int number, const char* title, bool hasFix = true) {
+    return {number, title, hasFix};
+}
+
+// Whether the numbers ascend, from 1 up, without a repeat (gaps are allowed;
+// 0 is the number of MissingColumnsStep).
+template <std::size_t N>
+constexpr bool numbersAscend(const RegisterLine (&lines)[N]) {
+    int last = 0;
+    for (const RegisterLine& line : lines) {
+        if (line.number <= last) return false;
+        last = line.number;
+    }
+    return true;
+}
+
+// Whether every title opens with its line's own number, as in "12 - ".
+template <std::size_t N>
+constexpr bool titlesNameNumbers(const RegisterLine (&lines)[N]) {
+    for (const RegisterLine& line : lines) {
+        const char* at = line.title;
+        int named = 0;
+        for (; *at >= '0' && *at <= '9'; ++at) named = named * 10 + (*at - '0');
+        if (named != line.number || at[0] != ' ' || at[1] != '-' || at[2] != ' ') return false;
+    }
+    return true;
+}
 
 // The tests and fixes of the corrections are built one group at a time;
 // until a correction's are, its test finds nothing and its fix changes
@@ -25,18 +63,19 @@
     return work;
 }
 
-Correction correction(int number, const char* title, bool hasFix = true) {
+// The correction of a register line, with its test and fix.
+Correction withWork(const RegisterLine& line) {
     const auto& work = builtWork();
-    if (const auto it = work.find(number); it != work.end())
-        return {number, QString::fromLatin1(title), it->second.pending, it->second.fix};
-    return {number, QString::fromLatin1(title), notBuiltYet,
-            hasFix ? Step(fixNotBuiltYet) : Step()};
+    if (const auto it = work.find(line.number); it != work.end())
+        return {line.number, QString::fromLatin1(line.title), it->second.pending, it->second.fix};
+    return {line.number, QString::fromLatin1(line.title), notBuiltYet,
+            line.hasFix ? Step(fixNotBuiltYet) : Step()};
 }
 
 } // namespace
 
 const std::vector<Correction>& CorrectionRegister() {
-    static const std::vector<Correction> corrections = {
+    static constexpr RegisterLine lines[] = {
         correction(1, "1 - Invalid Parameter 1 for PUTO"),
         correction(2, "2 - Change of 'any key' to 'ENTER'"),
         correction(3, "3 - Add of Flags 256 to 275"),
@@ -45,7 +84,8 @@
         correction(6, "6 - Invalid TableName for Table 15"),
         correction(7, "7 - Setting Allow Zero Length in Table 12"),
         correction(8, "8 - Invalid Location Words in CondActs"),
-        // 9 has neither test nor fix; 10, 12 and 13 keep only their tests.
+        // 9 has neither test nor fix, so the register skips it; 10, 12 and 13
+        // keep only their tests.
         correction(10, "10 - Removed", false),
         correction(11, "11 - Invalid Line delimiters in Descriptions"),
         correction(12, "12 - Removed", false),
@@ -70,6 +110,15 @@
         correction(31, "31 - Add of actions MESF, MESSGF, & SYSMSGF"),
         correction(50, "50 - .Ini file changed(Table attributes or CA SubNames or Pages)"),
     };
+    static_assert(numbersAscend(lines),
+                  "the corrections must stand in ascending order, each number once, from 1 up");
+    static_assert(titlesNameNumbers(lines),
+                  "the title of a correction must open with its own number and \" - \"");
+    static const std::vector<Correction> corrections = [] {
+        std::vector<Correction> all;
+        for (const RegisterLine& line : lines) all.push_back(withWork(line));
+        return all;
+    }();
     return corrections;
 }
 
